The station table benchmark times a single refresh, so one scheduling hiccup decides the figure. It also never times a refresh while the table is sorted, although users can sort by any column. The Down walk gives only a total and an average, which hide a slow step, and both include the Home key press that comes before the walk.

Please report refresh times from repeated runs, as median and slowest, in bus order and sorted by each column both ways. The walk should also give its median and slowest step, and count only the Down steps. The printed lines may change accordingly.

The benchmark takes its refresh figure from one call of `Refresh()` and one `repaint()`, right after the table's first page is drawn. A single sample of something this short is weak evidence. If the process is scheduled out during that one call, the printed number describes the machine and not the table, and nothing in the output tells the reader so.

That one refresh also runs only in whatever order the table has at that moment, because nothing before it asks for a sort. `StationTable` offers `SortBy`, and its refresh timer keeps reading the icons while the table is shown. A user who sorts by a column therefore probably pays for ordering the lines on every refresh, and the benchmark does not measure that cost at all.

The walk has a different fault. Its timer restarts before the Home event is built and sent, so the printed total contains the jump to the first line as well as the Down steps. That total is then divided by `kStations - 1`, which is 246 and counts only the Down presses. The `printf` also calls `Ms(timer)` twice, so the total and the average come from two slightly different readings of a running clock.

An average also hides the kind of step that a user would feel. Suppose 245 steps take 0.5 ms each and one takes 20 ms. Leaving Home aside, the present output reads 142.5 ms in all and 0.579 ms a step, which looks smooth. With the steps timed one by one, the same run still gives that total and average, but it adds a median of 0.500 ms and a slowest step of 20.000 ms, so the stall is plain to see. For refreshes, if the only sample happens to be a disturbed one of 5 ms among runs that usually take 1 ms, today's line says 5.000 ms. Over 51 runs with one such outlier the median is 1.000 ms, and the 5.000 ms appears as the slowest.

I report median and slowest rather than mean and standard deviation, because timings of this kind have a long tail on one side. The median says what a refresh usually costs, and the maximum says what it can cost. `SpreadOf` takes its samples by value, since it has to sort them and the caller's series should keep its order. I choose 51 refreshes so that the median is a real middle sample. The walk has 246 steps, an even number, so index `size() / 2` picks the upper of the two middle ones. That is good enough here, and the comment on the struct says so.

For the sorted runs I go through all `kColumnCount` columns and call `SortBy` twice on each, because a second call on the same column turns the order round. Measuring both ways matters most for the address column: the stations are probably added to the bus in ascending address order, so one direction would sort lines that are already in order. I take the word in the label from `SortsDescending()` instead of assuming which direction comes first, so the label follows the table's real state. `SortBy` itself stays outside the timed part, since the aim is the repeated cost of a refresh and not the one-off click on a caption.

The labels should be the captions that the table shows. I could write a second list of five names beside the loop, but the two lists could drift apart. Keeping the caption text in one `QString`, passing it to `SetAttribute` and splitting it at the bar gives both uses the same source. The attribute value itself does not change.

After the sorted runs the table goes back to `kBusOrder`, so the walk is made in the same order as before. The Home event is still sent first, and I add a `repaint()` after it so that the first timed step does not also draw the page that Home brought up. The total is now the sum of the step times, so the bookkeeping between steps is left out along with Home. The walk figure will therefore not compare exactly with earlier output. Showing the table stays a single measurement, because its first page is drawn only once in a run.

This is a benchmark, so I add no pass or fail limits: thresholds in milliseconds would depend on the machine. What is worth checking by hand is the output. It should have one refresh line for the bus order and ten for the sorted orders, with each caption appearing once as ascending and once as descending. In every line the slowest must be at least the median. It also still has to be checked that `SortBy(kBusOrder)` restores the bus order fully after a descending sort.

@@ -1,10 +1,12 @@
 // The station table of a full segment (247 inverters on the bus view): the time from showing the table to
-// its first drawn page, one refresh as its timer makes it while shown, and a walk from the first line to the
-// last with the Down key, every page drawn. The window is shown on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// its first drawn page, refreshes as its timer makes them while shown (in the bus order, then sorted by each
+// column both ways), and a walk from the first line to the last with the Down key, every page drawn.
+// Refreshes and steps are timed one by one, so that a slow one shows beside the usual one. The window is
+// shown on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,9 +20,38 @@
 namespace {
 
 constexpr int kStations = 247;
+constexpr int kRefreshes = 51;  // timed in each order; odd, so that one of them is the median
 
 double Ms(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What a series of times comes to; of an even number the median is the upper of the two middle ones.
+struct Spread {
+    double median;
+    double slowest;
+};
+
+// The series must hold at least one time.
+Spread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
+}
+
+// Times refreshes of the table in its present order, the page drawn after each, and prints them.
+void TimeRefreshes(StationTable& table, const QString& order) {
+    std::vector<double> samples;
+    samples.reserve(kRefreshes);
+    QElapsedTimer timer;
+    for (int i = 0; i < kRefreshes; ++i) {
+        timer.start();
+        table.Refresh();
+        table.repaint();
+        samples.push_back(Ms(timer));
+    }
+    const Spread spread = SpreadOf(samples);
+    std::printf("refresh with its page drawn, %s: median %.3f ms, slowest %.3f ms of %d\n", qPrintable(order),
+                spread.median, spread.slowest, kRefreshes);
 }
 
 }  // namespace
@@ -54,7 +85,8 @@
     auto* table = new StationTable;
     table->SetManager(&manager, nullptr);
     table->setParent(&host);
-    table->SetAttribute(QStringLiteral("columns"), QStringLiteral("Address|Type|Online|Health|Name"));
+    const QString columns = QStringLiteral("Address|Type|Online|Health|Name");
+    table->SetAttribute(QStringLiteral("columns"), columns);
     table->SetBus(bus);
     table->SetPos(QRect(0, 0, 1000, 600));
     table->hide();
@@ -69,20 +101,35 @@
     std::printf("%d stations: show the table and draw its first page: %.2f ms (%d rows in view)\n", table->LineCount(),
                 Ms(timer), table->VisibleRows());
 
-    timer.restart();
-    table->Refresh();
-    table->repaint();
-    std::printf("one refresh with its page drawn: %.3f ms\n", Ms(timer));
+    TimeRefreshes(*table, QStringLiteral("bus order"));
+    const QStringList captions = columns.split(QLatin1Char('|'));
+    for (int column = 0; column < StationTable::kColumnCount; ++column) {
+        for (int way = 0; way < 2; ++way) {
+            table->SortBy(column);  // the second time turns the order round
+            const QString direction =
+                table->SortsDescending() ? QStringLiteral(" descending") : QStringLiteral(" ascending");
+            TimeRefreshes(*table, captions.at(column) + direction);
+        }
+    }
+    table->SortBy(StationTable::kBusOrder);
 
-    timer.restart();
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
     QApplication::sendEvent(table, &home);
+    table->repaint();
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    std::vector<double> steps;
+    steps.reserve(kStations - 1);
+    double total = 0;
     for (int i = 1; i < kStations; ++i) {
+        timer.restart();
         QApplication::sendEvent(table, &down);
         table->repaint();
+        steps.push_back(Ms(timer));
+        total += steps.back();
     }
-    std::printf("Down from the first line to the last, each step drawn: %.1f ms (%.3f ms a step)\n", Ms(timer),
-                Ms(timer) / (kStations - 1));
+    const Spread step = SpreadOf(steps);
+    std::printf("Down from the first line to the last, each step drawn: %.1f ms (%.3f ms a step, median %.3f ms, "
+                "slowest %.3f ms)\n",
+                total, total / (kStations - 1), step.median, step.slowest);
     return 0;
 }
